The worker and vehicle prefab tests look up an animator on the object themselves and check that it has each state with a clip length. The factory code, however, plays states through the agent, which holds its own controller. An agent holding the wrong controller, or failing to switch states, would still pass. For every worker and vehicle pool these tests cover, I want them to confirm that the agent reports the same clip length as the checked animator and can actually put that animator into each listed state. All existing checks must stay.

The worker and vehicle tests both take an agent from its pool, pass its object to Controller, and give the resulting animator to ExpectStates. Controller runs GetComponentInChildren with inactive objects included, so it returns the first animator in the object's tree. ExpectStates then needs that animator to exist, and needs HasState to be true and ClipLength to be above zero for each listed name. All of this describes the prefab's data, as seen through a lookup that belongs to the test.

The game does not use that lookup. CollectStaff and CollectCar derive from AIComponent, which keeps a controller of its own from the moment it is taken from the pool. States are played through PlayAnim, and clip lengths are read through GetAnimatorLength. The present checks touch neither, so they rest on the assumption that the agent's controller is the animator the test found.

A worker shows why this matters, because a wood worker also carries animators for its axe and its log. Suppose the agent held the axe's animator, which has "Cut" but not "Walk", while the body's animator has "Walk" at 1.2 seconds. Today HasState("Walk") is true and ClipLength("Walk") is 1.2 on the body, so the test passes although the worker could never walk visibly. With the agent consulted as well, GetAnimatorLength("Walk") gives 0 against 1.2 and the check fails. PlayAnim("Walk") also leaves the body in whatever state it had, so the comparison of CurrentState with "Walk" normally fails too.

I add a second helper beside ExpectStates, which takes the agent rather than an animator. It finds the body's animator with Controller, runs ExpectStates on it unchanged, and then goes through the same states by way of the agent. I keep ExpectStates as it is because the axe and the log are plain animators with no agent behind them, and they still need exactly that check. Putting an optional agent parameter into ExpectStates would mix the two cases and leave the tool calls with an argument that means nothing to them.

The length comparison is an equality against the animator, not another test for a value above zero. ExpectStates already requires the animator's own length to be positive, so equality carries that requirement over to the agent and also catches a different controller that has a state of the same name with another length. If two controllers agreed on a length, the CurrentState check would still catch the mismatch, because it reads the animator found by the test after the agent has been told to play.

The first state in a list needs extra care. An agent fresh from its pool may already be in that state, for instance a vehicle in CollectShared::Parked, and then the first PlayAnim proves nothing. The later names differ from the one played just before them, so each of those is a real switch. Playing the first state once more after the loop makes it a real switch as well, since the controller is then in the last state of the list. Both lists hold five names, so front() is safe.

A missing animator also needs handling. The ASSERT in ExpectStates only leaves ExpectStates itself, so control comes back to the new helper with a null pointer. It returns at that point, because the failure is already recorded and there is nothing left to compare. The calling test then goes on to its remaining checks, as it does today. No frame runs between PlayAnim and the comparison, so the agent's own Update cannot change the state in between.

The state lists and the names used in failure messages stay as they are, and only the two agent calls move to the new helper. The class comment says that ExpectStates does the shared work, so it should also explain what is checked through the agent. Because the helper takes an AIComponent, I include that header directly instead of relying on the worker and vehicle headers to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "factory/AIComponent.h"
 #include "factory/CollectCar.h"
 #include "factory/CollectStaff.h"
 #include "factory/CollectTraits.h"
@@ -25,7 +26,9 @@
 // The tests launch the game on its real scene, take objects from the pools by name and check that
 // they carry the parts and animation states the factory code relies on. Workers, vehicles, carried
 // pieces and the trees of the wood area each get their turn. ExpectStates does the shared work: it
-// needs an animator, and each state must exist with a clip length above zero.
+// needs an animator, and each state must exist with a clip length above zero. Workers and vehicles
+// go through ExpectAgentStates, which also has the agent itself play every state, since the game
+// reaches the controller only through the agent.
 class AgentPrefabs : public testing::GameFixture {
  protected:
   void SetUp() override {
@@ -45,6 +48,24 @@
   static keel::Animator* Controller(keel::GameObject* o) {
     return o->GetComponentInChildren<keel::Animator>(true);
   }
+  // The agent keeps the controller it found when it was taken from its pool. It has to be the one
+  // checked here: the agent gives the same clip lengths, and what it plays shows on that animator.
+  static void ExpectAgentStates(AIComponent* agent, const std::vector<std::string>& states,
+                                const std::string& what) {
+    const keel::Animator* body = Controller(agent->GetGameObject());
+    ExpectStates(body, states, what);
+    if (!body) return;  // reported by ExpectStates
+    for (const std::string& s : states) {
+      EXPECT_FLOAT_EQ(agent->GetAnimatorLength(s), body->ClipLength(s))
+          << what << " reads another clip length for " << s;
+      agent->PlayAnim(s);
+      EXPECT_EQ(body->CurrentState(), s) << what << " does not play " << s;
+    }
+    // A new agent may already stand in the first state, so that one is entered again from the last.
+    agent->PlayAnim(states.front());
+    EXPECT_EQ(body->CurrentState(), states.front())
+        << what << " does not go back to " << states.front();
+  }
 };
 
 TEST_F(AgentPrefabs, WorkersHaveTheirStatesAndTools) {
@@ -61,8 +82,7 @@
     // Stops the test on null, since the lines below read the worker's fields.
     ASSERT_NE(staff, nullptr) << p.name;
     const CollectTraits& t = *p.traits;
-    ExpectStates(Controller(staff->GetGameObject()),
-                 {"Walk", "Idle", t.workState, t.carryState, t.carryIdleState}, p.name);
+    ExpectAgentStates(staff, {"Walk", "Idle", t.workState, t.carryState, t.carryIdleState}, p.name);
     // A wood worker's axe and log are animators that need states of the same names as the body's.
     // For the other trade only the presence of the tools is checked.
     if (t.wood) {
@@ -82,10 +102,10 @@
   for (const char* name : {CollectShared::VehiclePool, CollectShared::TutorialVehiclePool}) {
     auto* car = GameEntry::Pool()->CreateObj<CollectCar>(name);
     ASSERT_NE(car, nullptr) << name;
-    ExpectStates(Controller(car->GetGameObject()),
-                 {CollectShared::Parked, CollectShared::Driving, CollectShared::Loading,
-                  CollectShared::LoadBack, CollectShared::Unloaded},
-                 name);
+    ExpectAgentStates(car,
+                      {CollectShared::Parked, CollectShared::Driving, CollectShared::Loading,
+                       CollectShared::LoadBack, CollectShared::Unloaded},
+                      name);
     // Both lists need at least WoodUpNum slots, because that one capacity applies to either load.
     for (keel::GameObject* slots : {car->WoodList, car->IronList}) {
       ASSERT_NE(slots, nullptr) << name;
